The decimal record tests leave parts of the type unchecked. Packing, the zero test, sign change, the == and < operators and the procedure forms of the arithmetic have no check of their own. Several limits are tried only with whole values, so rounding at the edge of the 64 digits or of the integer and Currency ranges could break unnoticed. Bad records are tried only in printing and comparison, plus the validity test. Please cover these areas, including negative and swapped operands in the arithmetic table, and keep every existing check as it is.

The tests for the decimal record are solid on text forms and on the four operators, but they stop short in two directions. Some operations are not called by any check, and some limits are approached only by whole numbers. Both gaps matter for a type whose purpose is exact results with one defined rounding rule.

The arithmetic table test shows the first gap. For each row it checks A + B, A - B, A * B and A / B, then BcdCompare in both directions, then BcdToDouble. It never swaps the operands of an operator, never negates an operand, and never uses == or <. A sign mistake that appears only when the smaller magnitude stands on the left is caught only if some row happens to have that shape.

I could ask for more rows in the table, but the rows come from an included file, and each one already holds enough information. If A - B is known, then B - A is the same text with the opposite sign. Sum and product do not depend on operand order, and half-even rounding treats both signs alike, so the rounded digits also agree. Deriving these expectations multiplies the use of every row without changing the data.

That needs a small helper, Negated, which turns an expected text into the text of the opposite value. Two cases need care. The failure mark "!" must stay "!", because an overflow in A - B is also an overflow in B - A. A zero must not gain a sign, since a record prints "-" only for a non-zero value. Passing the prefixed text through Canonical handles the latter: "0.00" becomes "-0.00" and then "0.00" again, while "2.75" becomes "-2.75".

The procedure forms BcdAdd, BcdSubtract, BcdMultiply and BcdDivide write through a reference instead of returning a value. The operators probably wrap them, but a caller can use them directly, so I compare them with the same expected columns. The helper ProcResult starts the result record at -9.75 rather than at zero. If a procedure left an old sign or an old place count behind, the printed text would then differ.

Ordering deserves a test that does not depend on the table. I take fifteen ascending values, from minus sixty-four nines to plus sixty-four nines, with the smallest 63-place fraction on both sides of zero, and compare every pair. The expected result follows from the two indexes alone. This covers the hardest alignment, a 64-digit integer against a value whose only digit is in the last place, and it checks that == and < agree with BcdCompare.

Zero needs its own cases because the record can carry a sign bit on it. I set bit 7 by hand on "0.00" and expect BcdIsZeroValue to hold, the text to remain "0.00", and the record to equal a plain zero. Its negation must print the same way. A cleared record is also zero, and 0.0005 must not be mistaken for it.

For BcdPack, the printed text is not enough. Leading integer zeros never reach the text, so a pack that failed to remove them would still print correctly. I therefore widen each value to 40 digits with 10 places through NormalizeBcd, pack that record, and check Precision as well as the text. For example, "100.00" must pack to "100" with a precision of 3: the fraction zeros go, but the zeros of the integer part must stay.

The 64-digit test today adds 1 to sixty-four nines and expects an overflow. That says nothing about a fraction which has no room left. Adding 0.4 should give the sixty-four nines back, since the fraction is rounded away. Adding 0.5 is a tie, and because the last digit 9 is odd it rounds up into a 65th digit and must overflow. With an 8 as the last digit the same 0.5 is rounded away. I want these three together, because an implementation that truncates, or that rounds halves up, fails at least one of them. The same test is a natural home for products: 10^32 times 10^31 takes exactly 64 digits, while 10^32 squared takes 65.

The integer conversions have the same blind spot. At present 9223372036854775808 is shown to overflow and its negative to give INT64_MIN, both whole values. With the new checks, 9223372036854775807.4 gives INT64_MAX, 9223372036854775807.5 overflows because the tie goes to the even neighbour, and truncating that same value gives INT64_MAX. On the negative side the limit itself is even, so -9223372036854775808.5 rounds back to INT64_MIN. BcdToInteger gets the matching values for the 32-bit range.

Currency follows the same pattern at ten-thousandths. The present lines cover a tie at -1.23455, the exact maximum, and one unit past it. I add a tie that rounds down, 1.00005 giving 10000 units, and the ties at both ends of the range. 922337203685477.58075 must be refused, because it rounds to one unit past the maximum, while -922337203685477.58085 must give MinCurrency. CurrToBCD gets its exact boundary too: the maximum has 19 digits, so it fits 19 digits with 4 places and does not fit 18.

For damaged records, the current checks use a nibble above 9 with IsValidBcd and BcdToStr, and a precision of 65 with BcdToStr and BcdCompare. The run time's contract is that an invalid record raises EBcdException with "Invalid BCD value" instead of being trusted, so arithmetic, packing and the conversions to integer and double should refuse both records as well. The opposite case matters just as much: nibbles behind the last used digit are not part of the value, so 0xFF there must leave "12" valid and readable.

A few remaining edges belong beside existing checks. NormalizeBcd gets a precision equal to its places, where 0.995 into two digits with two places rounds to 1.00 and no longer fits, as well as negative inputs. Division gets negative operands and zero over zero. Doubles get 1e63, the largest power of ten that fits the record, and a round trip for values of at most fifteen significant digits.

I leave some behaviour alone on purpose. Whether BcdRoundTo pads a value that has fewer places than requested, and what CurrToBCD does when it is given too few places for the fraction, are not clear enough to pin down without first checking the implementation. Everything I do assert follows from the documented rules for rounding, range and validity or from the existing checks, so the suite should pass with the program unchanged.

@@ -1,11 +1,12 @@
 /*
  * Checks the decimal record type against case tables and hand-picked values: text parsing and
- * printing, the four operators, comparison, rounding, and conversions to and from double, integers
- * and Currency. The arithmetic, double and rounding tables come in through the include below and
- * drive three table-based tests; the other tests pin layout, error messages and limits directly.
- * Result turns an overflow or zero-divide exception into "!", so a table row can expect failure as
- * plain text. Canonical drops the sign that a negative zero loses once parsed. Records are also
- * built by hand, byte by byte, to check that reading refuses bad digits and bad precision.
+ * printing, the four operators and their procedure forms, sign change, packing, comparison,
+ * rounding, and conversions to and from double, integers and Currency. The arithmetic, double and
+ * rounding tables come in through the include below and drive three table-based tests; the other
+ * tests pin layout, error messages and limits directly. Result turns an overflow or zero-divide
+ * exception into "!", so a table row can expect failure as plain text. Canonical drops the sign that
+ * a negative zero loses once parsed, and Negated gives the text of the opposite value. Records are
+ * also built by hand, byte by byte, to check that reading refuses bad digits and bad precision.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   }
 }
 
+// The expected text of the opposite value: "!" stays a failure, and a zero gains no sign.
+std::string Negated(const std::string& S) {
+  if (S == "!") return S;
+  if (S[0] == '-') return S.substr(1);
+  return Canonical("-" + S);
+}
+
+// Result for the procedures that write through a reference. R starts with a sign, digits and places
+// of its own, so anything the procedure leaves behind shows in the text.
+std::string ProcResult(void (*Op)(const TBcd&, const TBcd&, TBcd&), const TBcd& A, const TBcd& B) {
+  return Result([&] {
+    TBcd R = StrToBcd("-9.75");
+    Op(A, B, R);
+    return R;
+  });
+}
+
 // "-12.340" keeps its trailing zero, so the record holds five digits with three places. The sign
 // sits in the high bit of SignSpecialPlaces beside the place count. The digits are packed two per
 // byte, with the first digit in the high nibble.
@@ -105,6 +123,20 @@
     EXPECT_EQ(Result([&] { return A / B; }), C.Quot);
     EXPECT_EQ(BcdCompare(A, B), C.Cmp);
     EXPECT_EQ(BcdCompare(B, A), -C.Cmp);
+    EXPECT_EQ(A == B, C.Cmp == 0);
+    EXPECT_EQ(A < B, C.Cmp < 0);
+    EXPECT_EQ(ProcResult(BcdAdd, A, B), C.Sum);
+    EXPECT_EQ(ProcResult(BcdSubtract, A, B), C.Diff);
+    EXPECT_EQ(ProcResult(BcdMultiply, A, B), C.Prod);
+    EXPECT_EQ(ProcResult(BcdDivide, A, B), C.Quot);
+    // Half-even rounding treats both signs alike, so swapped or negated operands give the same
+    // digits, and they fail exactly where the row fails.
+    EXPECT_EQ(Result([&] { return B + A; }), C.Sum);
+    EXPECT_EQ(Result([&] { return B - A; }), Negated(C.Diff));
+    EXPECT_EQ(Result([&] { return B * A; }), C.Prod);
+    EXPECT_EQ(BcdToStr(-A), Negated(C.A));
+    EXPECT_EQ(Result([&] { return -A * B; }), Negated(C.Prod));
+    EXPECT_EQ(Result([&] { return -A / B; }), Negated(C.Quot));
     double D = 0;
     // from_chars without a format reads plain decimal text; D stays 0 if it fails.
     std::from_chars(C.Dbl, C.Dbl + std::strlen(C.Dbl), D);
@@ -123,6 +155,11 @@
   EXPECT_EQ(BcdToStr(DoubleToBcd(1.0 / 3)), "0.333333333333333");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-250.0)), "-250");
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.0)), "0");
+  // 1e63 is the largest power of ten that fits, and it takes all 64 digits.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+  // A value of at most fifteen significant digits comes back as the same double.
+  for (double X : {0.1, -0.7, 123456.789, 1e22, -2.5e-7, 999999999999999.0})
+    EXPECT_EQ(BcdToDouble(DoubleToBcd(X)), X) << X;
   // NaN and infinity raise the base exception. A finite value with more than 64 integer digits,
   // such as 1e70 with 71, raises the overflow type.
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EBcdException);
@@ -134,6 +171,62 @@
   for (const TBcdRoundCase& C : kBcdRound)
     EXPECT_EQ(BcdToStr(BcdRoundTo(StrToBcd(C.Value), C.Places)), C.Rounded)
         << C.Value << " to " << C.Places;
+}
+
+// Each pair from an ascending list must compare as its indexes do. The list runs over the whole
+// range of the record, so 64 integer digits also meet a digit in the 63rd place.
+TEST(Bcd, OrdersByValue) {
+  const std::string Max(64, '9');
+  const std::string Tiny = "0." + std::string(62, '0') + "1";
+  const std::string Ascending[] = {"-" + Max, "-100", "-99.99", "-1.5",   "-0.0005",
+                                   "-" + Tiny, "0",   Tiny,     "0.0005", "0.25",
+                                   "1.4999",  "1.5",  "10",     "99.99",  Max};
+  const int Count = int(std::size(Ascending));
+  for (int I = 0; I < Count; ++I) {
+    for (int J = 0; J < Count; ++J) {
+      SCOPED_TRACE(Ascending[I] + " , " + Ascending[J]);
+      TBcd A = StrToBcd(Ascending[I]), B = StrToBcd(Ascending[J]);
+      EXPECT_EQ(BcdCompare(A, B), (I > J) - (I < J));
+      EXPECT_EQ(A < B, I < J);
+      EXPECT_EQ(A == B, I == J);
+    }
+  }
+  // Trailing places do not change the value.
+  EXPECT_TRUE(StrToBcd("1.5") == StrToBcd("1.500"));
+  EXPECT_FALSE(StrToBcd("1.5") < StrToBcd("1.500"));
+}
+
+// A zero is zero whatever its places and its sign bit say.
+TEST(Bcd, ZeroValue) {
+  for (const char* Text : {"0", "-0", "0.000", "-0.000"})
+    EXPECT_TRUE(BcdIsZeroValue(StrToBcd(Text))) << Text;
+  for (const char* Text : {"1", "-1", "100", "0.0005", "-0.10"})
+    EXPECT_FALSE(BcdIsZeroValue(StrToBcd(Text))) << Text;
+  EXPECT_TRUE(BcdIsZeroValue(TBcd{}));
+  TBcd Z = StrToBcd("0.00");
+  Z.SignSpecialPlaces |= 0x80;
+  EXPECT_TRUE(BcdIsZeroValue(Z));
+  EXPECT_TRUE(Z == StrToBcd("0"));
+  EXPECT_EQ(BcdToStr(Z), "0.00");
+  EXPECT_EQ(BcdToStr(-Z), "0.00");
+}
+
+// Leading zeros never show in the text, so each value is first widened to 40 digits and the packed
+// record's precision is checked too. Zeros that end the integer part must stay.
+TEST(Bcd, PackDropsIdleZeros) {
+  struct {
+    const char *In, *Out;
+    int Prec;
+  } Cases[] = {{"1.500", "1.5", 2}, {"100.00", "100", 3}, {"-20.50", "-20.5", 3}, {"7", "7", 1}};
+  for (const auto& C : Cases) {
+    TBcd Wide;
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(C.In), Wide, 40, 10)) << C.In;
+    TBcd Packed = BcdPack(Wide);
+    EXPECT_EQ(BcdToStr(Packed), C.Out) << C.In;
+    EXPECT_EQ(Packed.Precision, C.Prec) << C.In;
+  }
+  EXPECT_EQ(BcdToStr(BcdPack(StrToBcd("0.0500"))), "0.05");
+  EXPECT_EQ(BcdToStr(BcdPack(StrToBcd("-0.000"))), "0");
 }
 
 // Surrounding spaces, a leading '+' and a missing digit on either side of the point are accepted.
@@ -195,6 +288,16 @@
   TBcd B;
   EXPECT_FALSE(TryStrToBcd(Max + "0", B));
   EXPECT_THROW(StrToBcd(Max) + StrToBcd("1"), EBcdOverflowException);
+  // Beside 64 integer digits a fraction is rounded away. A tie on the odd 9 carries into a 65th
+  // digit, while a tie on an even 8 does not.
+  EXPECT_EQ(BcdToStr(StrToBcd(Max) + StrToBcd("0.4")), Max);
+  EXPECT_THROW(StrToBcd(Max) + StrToBcd("0.5"), EBcdOverflowException);
+  const std::string Even = std::string(63, '9') + "8";
+  EXPECT_EQ(BcdToStr(StrToBcd(Even) + StrToBcd("0.5")), Even);
+  // 10^32 * 10^31 has 64 digits, and 10^32 squared has 65.
+  const TBcd E32 = StrToBcd("1" + std::string(32, '0'));
+  EXPECT_EQ(BcdToStr(E32 * StrToBcd("1" + std::string(31, '0'))), "1" + std::string(63, '0'));
+  EXPECT_THROW(E32 * E32, EBcdOverflowException);
   // Fraction digits beyond the record are rounded half to even.
   EXPECT_EQ(BcdToStr(StrToBcd("1." + std::string(62, '0') + "15")),
             "1." + std::string(62, '0') + "2");
@@ -216,6 +319,23 @@
   C.Precision = 65;
   EXPECT_THROW(BcdToStr(C), EBcdException);
   EXPECT_THROW(BcdCompare(C, B), EBcdException);
+  // Arithmetic, packing and conversions refuse both records too, on either side of an operator.
+  const TBcd One = StrToBcd("1");
+  for (const TBcd& Bad : {B, C}) {
+    EXPECT_THROW(Bad + One, EBcdException);
+    EXPECT_THROW(One - Bad, EBcdException);
+    EXPECT_THROW(Bad * One, EBcdException);
+    EXPECT_THROW(One / Bad, EBcdException);
+    EXPECT_THROW(BcdPack(Bad), EBcdException);
+    EXPECT_THROW(BcdToInt64(Bad), EBcdException);
+    EXPECT_THROW(BcdToDouble(Bad), EBcdException);
+  }
+  // Nibbles behind the last used digit are not part of the value.
+  TBcd Tail = StrToBcd("12");
+  Tail.Fraction[1] = 0xFF;
+  EXPECT_TRUE(IsValidBcd(Tail));
+  EXPECT_EQ(BcdToStr(Tail), "12");
+  EXPECT_EQ(BcdToStr(Tail + One), "13");
   // Places beyond the precision: the missing leading digits are zeros.
   TBcd D{};
   D.Precision = 1;
@@ -244,7 +364,10 @@
       {"123.45", 3, 1, false, nullptr}, {"5", 3, 1, true, "5.0"},
       {"-12.25", 4, 1, true, "-12.2"},  {"0.0005", 2, 2, true, "0.00"},
       {"99.95", 3, 1, false, nullptr},  {"1", 65, 0, false, nullptr},
-      {"1", 3, 4, false, nullptr},
+      {"1", 3, 4, false, nullptr},      {"0", 64, 64, false, nullptr},
+      // With as many places as digits there is no room for the 1 that 0.995 rounds up to.
+      {"0.25", 2, 2, true, "0.25"},     {"0.995", 2, 2, false, nullptr},
+      {"-99.94", 3, 1, true, "-99.9"},  {"-99.95", 3, 1, false, nullptr},
   };
   for (const auto& C : Cases) {
     // Out starts as 7 so that a failed call can be seen to leave it unchanged byte for byte.
@@ -271,6 +394,10 @@
   EXPECT_EQ(BcdToStr(StrToBcd("2") / StrToBcd("3")), "0." + std::string(62, '6') + "7");
   // A zero divisor that has places is still zero.
   EXPECT_THROW(StrToBcd("1") / StrToBcd("0.00"), EZeroDivide);
+  EXPECT_THROW(StrToBcd("0") / StrToBcd("0"), EZeroDivide);
+  // The sign changes neither the places nor the rounding.
+  EXPECT_EQ(BcdToStr(StrToBcd("-1") / StrToBcd("-4")), "0.25");
+  EXPECT_EQ(BcdToStr(StrToBcd("-2") / StrToBcd("3")), "-0." + std::string(62, '6') + "7");
 }
 
 TEST(Bcd, Integers) {
@@ -292,6 +419,15 @@
   // BcdToInteger has the 32-bit range: 2147483648 overflows, while its negative fits.
   EXPECT_THROW(BcdToInteger(StrToBcd("2147483648")), EBcdOverflowException);
   EXPECT_EQ(BcdToInteger(StrToBcd("-2147483648")), INT32_MIN);
+  // At the ends of a range the fraction decides. A tie above the odd maximum rounds out of the
+  // range, while a tie below the even minimum rounds back to it. Truncation stays inside.
+  EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.4")), INT64_MAX);
+  EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.5"), true), INT64_MAX);
+  EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808.5")), INT64_MIN);
+  EXPECT_THROW(BcdToInteger(StrToBcd("2147483647.5")), EBcdOverflowException);
+  EXPECT_EQ(BcdToInteger(StrToBcd("2147483647.5"), true), INT32_MAX);
+  EXPECT_EQ(BcdToInteger(StrToBcd("-2147483648.5")), INT32_MIN);
 }
 
 TEST(Bcd, Currency) {
@@ -314,6 +450,17 @@
   EXPECT_EQ(C, MaxCurrency);
   // One ten-thousandth past the maximum is refused.
   EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.5808"), C));
+  // 10000.5 ten-thousandths is a tie that goes down to the even 10000.
+  ASSERT_TRUE(BCDToCurr(StrToBcd("1.00005"), C));
+  EXPECT_EQ(C.Value, 10000);
+  // A tie above the odd maximum rounds out of the range, one below the even minimum back to it.
+  EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.58075"), C));
+  ASSERT_TRUE(BCDToCurr(StrToBcd("-922337203685477.58085"), C));
+  EXPECT_EQ(C, MinCurrency);
+  // The maximum has 19 digits, so 19 are enough and 18 are not.
+  ASSERT_TRUE(CurrToBCD(MaxCurrency, B, 19, 4));
+  EXPECT_EQ(BcdToStr(B), "922337203685477.5807");
+  EXPECT_FALSE(CurrToBCD(MaxCurrency, B, 18, 4));
 }
 
 }  // namespace
